The rate trend of a case folder plots points that have no rate. A beat with a negative R-R interval or an oximetry record with a pulse of 0 pulls the line down to 30 bpm, which looks like severe bradycardia. The trace should break there, as it already does for an R-R interval of 0.

RateOfRRInterval returns kNoValue only when rrSamples is exactly 0. Every other value goes through the division, including negative ones, and RRInterval in QrsRecord is a signed 16-bit field, so a damaged or odd record can hold a negative interval. The oximetry branch of ReadTrendPoints has no such check and appends record.pulseBpm as it stands. A pulse of 0 most likely means that the oximeter had no reading for that second. Both results are ordinary integers to the drawing code, and ValueToRow limits values outside the range to it, so these points land on the bottom row, which stands for 30 bpm.

The trace already has a way to express a missing value: kNoValue marks a column where the line breaks. I therefore want both kinds of record to produce kNoValue at the point where a stored value becomes a rate. Dropping such records from the vector would be wrong, because the trend shows one point per pixel column, and a shorter vector would shift every later point to the left of its real place. Treating everything below 30 bpm as missing would also be wrong, because a slow but real rate should stay limited to the bottom row.

For an interval of -150 samples, the present code computes -80 + 0.5 and truncates it to -79. With the check widened to zero and below, the result is kNoValue. An interval of 150 still gives 80. For oximetry records with pulses 72, 0 and 74, ReadTrendPoints returns 72, 0, 74 today. It will return 72, kNoValue, 74, so the line has a gap of one column instead of a spike down to the bottom.

A test should pin RateOfRRInterval for -150, 0 and 150, and the three-record pulse sequence including its unchanged length. A pulse of 1 should still come back as 1, since only 0 is treated as missing. Callers of ReadTrendPoints already have to accept kNoValue from the beat source, so the oximetry source gives them no new kind of value. The live sweep receives its values separately, so whether its feed marks a missing pulse still has to be checked.

@@ -75,11 +75,22 @@
     DrawPlotArea(painter, layout.plot, kLowestRate, kHighestRate, kRateGridStep);
 }
 
+// The rate of an oximetry record. A pulse of 0 is a second without a reading, so it becomes a
+// break in the trace instead of a point on the bottom row.
+int RateOfPulse(std::uint16_t pulseBpm)
+{
+    if (pulseBpm == 0)
+        return kNoValue;
+    return pulseBpm;
+}
+
 } // namespace
 
 int RateOfRRInterval(int rrSamples)
 {
-    if (rrSamples == 0)
+    // The stored interval is signed; only a positive one is a time between two beats, so zero and
+    // negative intervals have no rate.
+    if (rrSamples <= 0)
         return kNoValue;
     // Rounds half up: 150 samples give 12000 / 150 = 80 bpm, and 161 give 74.53 + 0.5, truncated
     // to 75.
@@ -109,7 +120,7 @@
         return rates;
     if (source == kSourceSpO2) {
         for (const archive::SpO2Record& record : archive::ReadSpO2Records(TrendFile(caseFolder, source), first, count))
-            rates.push_back(record.pulseBpm);
+            rates.push_back(RateOfPulse(record.pulseBpm));
         return rates;
     }
     for (const QrsRecord& beat : ReadQrsRecords(TrendFile(caseFolder, source), first, count))
